The Go bench prints how long the whole press takes and one average time per request/reply pair. When the Go runs over the line's limit, that average cannot say whether every pair is a little slow or a single one holds the rest up. Please have the bench also report each of the eight pairs of the Go by name, with its median and worst time against a pair's line time, and show what remains between the last reply and the click's return. The existing figures and the exit code should stay as they are.

PressGo already stamps the nine-byte replies it sees during the click, in milliseconds after the click. It uses those stamps very sparingly: when there are kGoPairs + 1 of them, the first becomes PauseMs, and otherwise only their count matters, for Complete. SequenceMs is then TotalMs minus PauseMs. The times of the individual Go replies are measured and dropped when the function returns.

The summary therefore has only one figure per pair, the median of the sequence divided by kGoPairs. That is an average over eight different requests. It spreads a delay in one exchange evenly over all of them, and it also counts the time between X_TARGET's reply and the return of the click as if it were line traffic. Someone who sees the Go above the limit learns that time is lost, but not where.

Suppose nine replies arrive at 1.0, 2.6, 4.2, 7.0, 8.6, 10.2, 11.8, 13.4 and 15.0 ms, and the click returns at 15.2 ms. Today this gives a PauseMs of 1.0 and a SequenceMs of 14.2, which is 1.775 ms per pair. Split reply to reply, the third pair, the read with datagram byte 0x15, takes 2.8 ms, the other seven take 1.6 ms each, and 0.2 ms passes after the last reply. Against a line time of 1.5625 ms, that is 1.79 times for one pair and 1.02 times for the others, which is a very different finding from a uniform 1.775 ms.

The stamps are enough for this, so I don't need to touch how the press is made or add a second measurement. A pair lasts from the reply before it to its own reply, and the first pair starts where the pause ends. Because PauseMs is 0 when no poll request was in flight, the same starting value serves both cases. With eight replies and the first at 1.7 ms, the first pair is 1.7 ms. This includes whatever the handler does before its first request, and that is time the user waits for as well.

The eight pair times and the remainder after the last reply add up to SequenceMs by construction. I want that remainder printed on its own row, since otherwise the rows would not account for the figure above them and a reader would have to guess at the gap. It becomes ReturnMs in Press, next to a vector PairMs holding the eight times.

The attribution is only sound when it is clear which reply belongs to which request. Complete accepts any count of at least kGoPairs, so ten replies could pass it, and in that case PauseMs stays 0 because only a count of exactly nine sets it. Splitting such a press would put foreign replies into the Go's pairs. I therefore split only a complete press with eight or nine replies and leave PairMs empty otherwise. The heading says how many of the kPresses presses the rows stand for, so a press left out is noticeable.

For naming the rows, kGoDatagrams already holds the first datagram bytes in order, and a second array of the same length, kGoPairs, can sit directly beside it. Turning both into an array of structs would tie byte and name together more firmly, but it would also change the check that compares the received requests with kGoDatagrams, and I prefer to leave that check alone. Printing the byte beside the name lets a reader match a row to that table.

PrintMs could print each row, but it shows the median and the best time. For finding a stall, the worst time is the more useful companion: a pair that is usually fine and occasionally late has a normal median and an ordinary best, and only its worst gives it away. A separate PrintPairs also lets me mark the pair with the largest median, so that the slowest step stands out in eight similar rows. If two medians are exactly equal, both get the mark, which is accurate.

PrintPairs must cope with no press having been split. The median helper returns 0 for an empty vector, but dereferencing the result of std::max_element on an empty range is undefined, so the function returns right after its heading in that case. The heading then reads 0 of 20 presses. Main keeps the presses in a vector beside total, pause and sequence, and calls the function after the existing per-pair line, so the earlier output keeps its order and text. The count of incomplete presses is not affected, and neither is the result the program exits with.

This is a bench, so what is worth pinning down is arithmetic rather than timings. For a press with nine replies, the first pair must begin at the first reply and not at the click. With eight, it must begin at the click. In both cases the eight pairs plus ReturnMs must equal SequenceMs, up to rounding. A press with ten replies must contribute to the totals but not to the rows.

@@ -18,12 +18,20 @@
 
 // The first datagram bytes of a RAMP Go of motor 1, in order; the last is X_TARGET's write.
 const uint8_t kGoDatagrams[kGoPairs] = {0x19, 0x12, 0x15, 0x14, 0x0C, 0x06, 0x04, 0x00};
+// What each of them does, in the same order.
+const char *const kGoPairNames[kGoPairs] = {
+    "read dividers", "write P_MUL/P_DIV", "read ramp mode", "write ramp mode",
+    "write A_MAX",   "write V_MAX",       "write V_MIN",    "write X_TARGET"};
 
 struct Press {
   double TotalMs = 0;     // click until the click returns: the handler has had X_TARGET's reply
   double PauseMs = 0;     // click until the reply of the poll request in flight (0: none was)
   double SequenceMs = 0;  // the eight pairs of the Go itself
   bool Complete = false;  // the board received exactly the Go's eight requests, X_TARGET last
+  // SequenceMs in parts: each pair, and X_TARGET's reply until the click returns. No pairs
+  // when the replies could not be told apart.
+  std::vector<double> PairMs;
+  double ReturnMs = 0;
 };
 
 void SetEdit(bench::Session &s, const char *name, int value) { s.Child<TSpinEdit>(name)->SetValue(value); }
@@ -75,6 +83,16 @@
   if (replies.size() == kGoPairs + 1) p.PauseMs = replies.front();
   p.SequenceMs = p.TotalMs - p.PauseMs;
   p.Complete = GoSequenceReceived(s, target) && replies.size() >= kGoPairs;
+  // A pair lasts from the reply before it (the first one from the end of the pause) to its own
+  // reply. With more replies than the Go's and one poll reply, which is whose is not known.
+  if (p.Complete && replies.size() <= kGoPairs + 1) {
+    double from = p.PauseMs;
+    for (size_t i = replies.size() - kGoPairs; i < replies.size(); ++i) {
+      p.PairMs.push_back(replies[i] - from);
+      from = replies[i];
+    }
+    p.ReturnMs = p.TotalMs - from;
+  }
   return p;
 }
 
@@ -82,6 +100,31 @@
   const double best = *std::min_element(v.begin(), v.end());
   std::printf("  %-36s median %7.3f ms (%.2f x %.2f ms)   best %7.3f ms (%.2f x)\n", what, bench::Median(v),
               bench::Median(v) / limitMs, limitMs, best, best / limitMs);
+}
+
+// Each pair of the Go against a pair's line time, over the presses whose pairs could be timed;
+// the pair with the largest median is marked.
+void PrintPairs(const std::vector<Press> &presses) {
+  constexpr double lineMs = bench::kPairSeconds * 1000;
+  std::vector<double> pairs[kGoPairs], returns;
+  for (const Press &p : presses) {
+    if (p.PairMs.empty()) continue;
+    for (int i = 0; i < kGoPairs; ++i) pairs[i].push_back(p.PairMs[size_t(i)]);
+    returns.push_back(p.ReturnMs);
+  }
+  std::printf("  pair by pair, over %zu of %d presses (line time %.4f ms):\n", returns.size(), kPresses, lineMs);
+  if (returns.empty()) return;
+  double slowest = 0;
+  for (const auto &v : pairs) slowest = std::max(slowest, bench::Median(v));
+  for (int i = 0; i < kGoPairs; ++i) {
+    const double median = bench::Median(pairs[i]);
+    const double worst = *std::max_element(pairs[i].begin(), pairs[i].end());
+    std::printf("    0x%02X %-18s median %7.3f ms (%.2f x)   worst %7.3f ms (%.2f x)%s\n",
+                unsigned(kGoDatagrams[i]), kGoPairNames[i], median, median / lineMs, worst, worst / lineMs,
+                median == slowest ? "  <- slowest" : "");
+  }
+  std::printf("    %-23s median %7.3f ms            worst %7.3f ms\n", "until the click returns",
+              bench::Median(returns), *std::max_element(returns.begin(), returns.end()));
 }
 
 // Replies per second while motor 1 runs towards a far target; false when it did not run.
@@ -122,6 +165,7 @@
   bench::RunEventLoopFor(250);
 
   std::vector<double> total, pause, sequence;
+  std::vector<Press> presses;
   int incomplete = 0;
   for (int i = 0; i < kPresses; ++i) {
     const Press p = PressGo(s, i % 2 ? -kTarget : kTarget);
@@ -129,6 +173,7 @@
     total.push_back(p.TotalMs);
     if (p.PauseMs > 0) pause.push_back(p.PauseMs);
     sequence.push_back(p.SequenceMs);
+    presses.push_back(p);
     // Let the cycle run on, so that the next press meets it at another point of an exchange.
     bench::RunEventLoopFor(250 + 13 * i % 50);
   }
@@ -144,6 +189,7 @@
               "  next request, and Go had nothing to wait for)\n", pause.size(), kPresses);
   std::printf("  per pair in the Go: median %.3f ms (line time %.4f ms)\n", bench::Median(sequence) / kGoPairs,
               bench::kPairSeconds * 1000);
+  PrintPairs(presses);
   if (incomplete) std::printf("  %d presses did not deliver exactly the Go's eight requests\n", incomplete);
 
   const bool ran = MeasureWhileRunning(s);
